The lifecycle tests say that AAX and VST3 instances differ in whether construction touches the preset folder, but nothing checks the VST3 side. A VST3 instance that stopped writing its Default preset during construction would go unnoticed. Please cover that with a test.

The comment at the top names two differences between AAX and VST3 instances: whether construction touches the preset folder, and whether preparation starts the gain reduction timer. For VST3, the existing test calls `prepareToPlay (48000.0, 256)` and then looks only at the timer. If the constructor no longer connected the preset store, that test would still pass, because the timer does not depend on the folder.

I want a separate test that constructs a VST3 instance and does not prepare it. Adding the expectations to the prepare test would be shorter, but a failure there could not say whether construction or preparation did the work. `connectPresetStore` is documented as connecting the store and creating the Default preset when it is missing, so I check both results: `presetStore.isConnected()` and the file that the fixture's `defaultPreset()` returns. I also expect that file to have a size above zero, since `PresetStore` treats an empty Default as one to be written again. That the VST3 constructor makes this call is my inference from the top comment.

The main trap is a file that was there beforehand, which would make the test pass for the wrong reason. The fixture's temporary home documents its preset root as not created, and I assert that before constructing the processor. With a working constructor, the root goes from missing to holding a non-empty Default preset, and every expectation holds. With a constructor that skips the connection, `isConnected()` returns false and the new test fails, while the timer test still sees no running timer and passes.

The top comment has to change too, because it counts "the last two tests" and there will be three. I also make it say which wrapper does what, since "differ in whether" leaves the reader to work out the direction. The rule that the timer must not run before `prepareToPlay` stays in the comment.

@@ -1,8 +1,9 @@
 /*
  * Checks what a processor tells its host before any audio runs: its fixed answers, its buses and
- * the channel layouts it accepts. The last two tests compare AAX and VST3 instances, which differ
- * in whether construction touches the preset folder and whether preparation starts the gain
- * reduction timer. That timer must not run before prepareToPlay.
+ * the channel layouts it accepts. The last three tests compare AAX and VST3 instances: only the
+ * VST3 one connects its preset store and writes the Default preset during construction, and only
+ * the AAX one starts the gain reduction timer in preparation. That timer must not run before
+ * prepareToPlay.
  */
 #include "helpers/ProcessorTest.h"
 #include "plugin/Identifiers.h"
@@ -113,6 +114,19 @@
     EXPECT_TRUE (processor->isTimerRunning (PluginProcessor::gainReductionTimer));
 }
 
+TEST_F (ProcessorLifecycle, Vst3ConstructionWritesTheDefaultPreset)
+{
+    // Asserted first, so that a preset found below can only come from construction.
+    ASSERT_FALSE (home.presetRoot().exists());
+
+    auto processor = makeProcessor();
+
+    EXPECT_TRUE (processor->presetStore.isConnected());
+    EXPECT_TRUE (defaultPreset().existsAsFile());
+    // The store takes an empty Default preset for one that still has to be written.
+    EXPECT_GT (defaultPreset().getSize(), 0);
+}
+
 TEST_F (ProcessorLifecycle, Vst3PrepareStartsNoGainReductionTimer)
 {
     auto processor = makeProcessor();
